The three pairs of delete operations for user schedules, automation schedules and holiday groups each write the same step or period deletion twice: once when the whole row goes, once when it is only emptied. The sector condition is likewise written out separately in `ListUserSchedules` and `ListHolidayGroups`. A correction made in one copy can be missed in the other, and the two operations would then disagree. Please have each of these rules stated in one place. Results, SQL text, bound values, transactions and list order must stay exactly as they are for callers.

The operations on user schedules, automation schedules and holiday groups follow one pattern. Each kind has a main table and a second table holding its steps or periods, and the rows of both carry the same id column. Deleting a user schedule runs `DELETE FROM T_PAS_UTILISATEURS_PAU WHERE HRU_ID=?` and then the matching statement on `T_HORAIRES_UTILISATEURS_HRU`. Emptying the schedule runs the first of those two statements alone.

The weakness is that this first statement is typed in full in both operations. The same happens with `T_PAS_AUTOMATISMES_PAA` and `T_PAS_FERIES_PAF`, so three statements exist in two copies each. Nothing ties the copies together: the compiler sees unrelated string literals. If a step table gets a different name or condition, someone can correct `DeleteUserSchedule`, forget `DeleteUserScheduleSteps`, and get a program that builds and then fails or behaves differently in one operation only.

The two filtered lists have the same problem with the sector rule. `ListUserSchedules` and `ListHolidayGroups` both test `Support::IsFiltered(op)`, both append a `BIN_AND` clause with one placeholder, and both append `Support::MaskValue(op.sectorMask)`. Only the column differs, `HRU_SOCIETE` in one and `FER_SOCIETE` in the other. The comment in the holiday list even says that it is the same overlap test as for user schedules, but only the comment says so, not the code.

For the deletions I describe each kind once, as a small `ScheduleTables` value with the main table, the step table and the id column they share. Three constants cover the three kinds. `DeleteWithSteps` and `DeleteStepsOnly` both take such a value and both get their step statement from `DeleteById`, so deleting a schedule and emptying it can no longer name different step tables. All of this stays in the anonymous namespace, because the public operations on `TdmSite` already have the right shape and no header needs to know about it.

Take `DeleteUserSchedule(5)`. Today it hands `RunInOneTransaction` two statements, the one on `T_PAS_UTILISATEURS_PAU` and the one on `T_HORAIRES_UTILISATEURS_HRU`, each ending in `WHERE HRU_ID=?` and each bound to 5. With the shared function, `DeleteById` fills `DELETE FROM %1 WHERE %2=?` with the same table and column names, which gives the same two texts, in the same order, with 5 bound to each. `DeleteUserScheduleSteps(5)` sends just the first of them through `Support::Execute`, as it does now.

The order inside `DeleteWithSteps` matters and must be fixed there: the step rows go first, then the row they refer to. Both statements stay in one call to `RunInOneTransaction`, so a refusal of the second also brings the steps back. Emptying a schedule stays a single `Support::Execute`, which by its contract already runs in a transaction of its own when the caller holds none. Wrapping it in `RunInOneTransaction` just to have one path for both would gain nothing.

For the lists I move only the part that is really common. `AddSectorFilter` takes the sector column, the operator, the statement lines and the values, and it appends either a clause with its value or nothing. Keeping both appends in one function preserves the property that counts most here: the number of placeholders always equals the number of bound values. The `SELECT` line, the `ORDER BY` line and the call to `FillList` stay in each list, where a reader can see which columns end up in the entries.

I considered one function that builds the whole list from a description of all the columns. It would need a label column and a sector column in `ScheduleTables`, and automation schedules are listed whatever the operator's sectors, so their sector column would have to be a blank that means "no filter". That is an extra convention to explain in return for saving a few plain lines. I would rather have a description in which every field is used for every kind.

`Support::MeetsCondition` also offers a ready-made overlap condition, and using it is tempting. Its exact wording would still have to be checked against the clause used here, though, and this work is meant to leave the SQL text alone. I therefore keep the present clause, down to its spacing, with only the column name filled in. Deriving names from a prefix such as `HRU` is another idea I reject: the full table names are what someone searches for when looking at the schema.

The filter gives the same result for concrete operators. For an operator with id 7 and mask 4, `ListUserSchedules` sends ` WHERE (BIN_AND(HRU_SOCIETE,CAST(? AS INTEGER)) !=0) ` with the value 4, before and after. A schedule with mask 6 is listed, because 6 AND 4 is 4, and one with mask 1 is not, because 1 AND 4 is 0. For operator 1, `IsFiltered` is false, so neither a clause nor a value is added and every row comes back in label order.

The edge cases follow from the same test. A schedule or group with mask 0 stays out of a filtered operator's list, since 0 AND anything is 0. An operator with mask 0 who is not operator 1 sees nothing, for the same reason. `SessionOperator()` is still asked once per call in both lists, so a new login applies to the next list as it does now. It is asked after the `SELECT` line is prepared rather than before, which makes no difference because that line does not depend on the operator.

The three constants hold `QString` members and are built when the program starts. They are read only when an operation runs, so their initialisation order relative to other files is not a concern. The delete statements are now assembled with `arg` at each call instead of being complete literals. That costs one short string per statement, which is negligible next to a database round trip, and the id itself is still passed as a bound value.

Callers need no adjustment. The schedule windows call `DeleteUserSchedule`, `DeleteAutomationSchedule` and `DeleteHolidayGroup` with an id and use the returned flag, and several editors fill their choices from `ListUserSchedules`. Signatures, flags and list contents are the same for them. Among the comments, the explanation of matching placeholders and the one of the mask test move next to `AddSectorFilter`, where they now apply to both lists, while the remark about shared groups stays with the holiday list.

A test should pin down the pairs rather than the helpers. For each of the three kinds, I would create two rows with steps, empty one and check that its row remains without steps while the other keeps its own, then delete it and check that both tables have lost it and the other is still untouched. That would catch a wrong table or column in any of the three constants. For the lists, rows with masks 0, 1 and 6 read by operator 1 and by another operator with mask 4 should give all three rows and only the row with mask 6 respectively, for user schedules and for holiday groups.

@@ -9,6 +9,55 @@
 namespace {
 
 using Support = SiteOperationSupport;
+using Statement = SiteOperationSteps::Statement;
+
+// The two tables of one kind of schedule or holiday group. The step (or period) rows name the row
+// they belong to in a column of the same name as its id, so one column name serves both tables.
+struct ScheduleTables {
+    QString table;
+    QString stepTable;
+    QString idColumn;
+};
+
+const ScheduleTables UserScheduleTables{QStringLiteral("T_HORAIRES_UTILISATEURS_HRU"),
+                                        QStringLiteral("T_PAS_UTILISATEURS_PAU"),
+                                        QStringLiteral("HRU_ID")};
+const ScheduleTables AutomationScheduleTables{QStringLiteral("T_HORAIRES_AUTOMATISMES_HRA"),
+                                              QStringLiteral("T_PAS_AUTOMATISMES_PAA"),
+                                              QStringLiteral("HRA_ID")};
+const ScheduleTables HolidayGroupTables{QStringLiteral("T_JOURS_FERIES_FER"),
+                                        QStringLiteral("T_PAS_FERIES_PAF"),
+                                        QStringLiteral("FER_ID")};
+
+Statement DeleteById(const QString& table, const QString& idColumn, qint32 id) {
+    return {QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, idColumn), {id}};
+}
+
+// The steps first, then the row they refer to, in one transaction.
+bool DeleteWithSteps(QSqlDatabase& db, QSqlQuery& query, const ScheduleTables& tables, qint32 id) {
+    return Support::IsSuccess(SiteOperationSteps::RunInOneTransaction(
+        db, query,
+        {DeleteById(tables.stepTable, tables.idColumn, id),
+         DeleteById(tables.table, tables.idColumn, id)}));
+}
+
+// The same step deletion alone: the row itself stays.
+bool DeleteStepsOnly(QSqlQuery& query, const ScheduleTables& tables, qint32 id) {
+    const Statement steps = DeleteById(tables.stepTable, tables.idColumn, id);
+    return Support::IsSuccess(Support::Execute(query, steps.sql, steps.values));
+}
+
+// Adds the sector condition and its one value together or not at all, so placeholders and values
+// always match in number. One sector in common is enough: a row with mask 6 (binary 110) is listed
+// for operator mask 4, since 6 AND 4 = 4, but not for mask 1, since 6 AND 1 = 0. A row with mask 0
+// is never listed for a filtered operator.
+void AddSectorFilter(const QString& sectorColumn, const SiteOperator& op, QStringList& lines,
+                     QVariantList& values) {
+    if (!Support::IsFiltered(op))
+        return;
+    lines << QStringLiteral(" WHERE (BIN_AND(%1,CAST(? AS INTEGER)) !=0) ").arg(sectorColumn);
+    values << Support::MaskValue(op.sectorMask);
+}
 
 } // namespace
 
@@ -22,20 +71,11 @@
         count));
 }
 
-// Builds the statement and its bound values side by side: the sector condition and its one value
-// are added together or not at all, so placeholders and values always match in number.
 bool TdmSite::ListUserSchedules(TextObjectList& list) {
-    const SiteOperator op = SessionOperator();
     QStringList lines{
         QStringLiteral("SELECT HRU_LIBELLE, HRU_ID FROM T_HORAIRES_UTILISATEURS_HRU ")};
     QVariantList values;
-    if (Support::IsFiltered(op)) {
-        // One sector in common is enough. A schedule with mask 6 (binary 110) is listed for
-        // operator mask 4, since 6 AND 4 = 4, but not for mask 1, since 6 AND 1 = 0. A schedule
-        // with mask 0 is never listed for a filtered operator.
-        lines << QStringLiteral(" WHERE (BIN_AND(HRU_SOCIETE,CAST(? AS INTEGER)) !=0) ");
-        values << Support::MaskValue(op.sectorMask);
-    }
+    AddSectorFilter(QStringLiteral("HRU_SOCIETE"), SessionOperator(), lines, values);
     // Added last because ORDER BY must follow the optional WHERE.
     lines << QStringLiteral("ORDER BY HRU_LIBELLE");
     return Support::IsSuccess(SiteOperationSteps::FillList(querySite_, Support::Lines(lines),
@@ -47,16 +87,12 @@
 // failure between the two would leave a schedule stripped of its steps. An id that matches no row
 // is not an SQL error, so success does not prove that the schedule existed.
 bool TdmSite::DeleteUserSchedule(qint32 id) {
-    return Support::IsSuccess(SiteOperationSteps::RunInOneTransaction(
-        connexionSite_, querySite_,
-        {{QStringLiteral("DELETE FROM T_PAS_UTILISATEURS_PAU WHERE HRU_ID=?"), {id}},
-         {QStringLiteral("DELETE FROM T_HORAIRES_UTILISATEURS_HRU WHERE HRU_ID=?"), {id}}}));
+    return DeleteWithSteps(connexionSite_, querySite_, UserScheduleTables, id);
 }
 
 // Empties the schedule but keeps its row, so its id and label stay in ListUserSchedules.
 bool TdmSite::DeleteUserScheduleSteps(qint32 id) {
-    return Support::IsSuccess(Support::Execute(
-        querySite_, QStringLiteral("DELETE FROM T_PAS_UTILISATEURS_PAU WHERE HRU_ID=?"), {id}));
+    return DeleteStepsOnly(querySite_, UserScheduleTables, id);
 }
 
 // ------------------------------------------------------------------ automation schedules
@@ -82,17 +118,13 @@
 // Same order as DeleteUserSchedule, steps before their schedule, with both statements bound to the
 // same id.
 bool TdmSite::DeleteAutomationSchedule(qint32 id) {
-    return Support::IsSuccess(SiteOperationSteps::RunInOneTransaction(
-        connexionSite_, querySite_,
-        {{QStringLiteral("DELETE FROM T_PAS_AUTOMATISMES_PAA WHERE HRA_ID=?"), {id}},
-         {QStringLiteral("DELETE FROM T_HORAIRES_AUTOMATISMES_HRA WHERE HRA_ID=?"), {id}}}));
+    return DeleteWithSteps(connexionSite_, querySite_, AutomationScheduleTables, id);
 }
 
 // The row in T_HORAIRES_AUTOMATISMES_HRA stays, so whatever refers to the schedule by id still
 // finds it, without steps.
 bool TdmSite::DeleteAutomationScheduleSteps(qint32 id) {
-    return Support::IsSuccess(Support::Execute(
-        querySite_, QStringLiteral("DELETE FROM T_PAS_AUTOMATISMES_PAA WHERE HRA_ID=?"), {id}));
+    return DeleteStepsOnly(querySite_, AutomationScheduleTables, id);
 }
 
 // ------------------------------------------------------------------ holiday groups
@@ -104,15 +136,11 @@
 }
 
 bool TdmSite::ListHolidayGroups(TextObjectList& list) {
-    const SiteOperator op = SessionOperator();
     QStringList lines{QStringLiteral("SELECT FER_LIBELLE, FER_ID FROM T_JOURS_FERIES_FER ")};
     QVariantList values;
-    if (Support::IsFiltered(op)) {
-        // Same overlap test as for user schedules: a group shared by several sectors shows up for
-        // an operator who has just one of them.
-        lines << QStringLiteral(" WHERE (BIN_AND(FER_SOCIETE,CAST(? AS INTEGER)) !=0) ");
-        values << Support::MaskValue(op.sectorMask);
-    }
+    // Same overlap test as for user schedules: a group shared by several sectors shows up for an
+    // operator who has just one of them.
+    AddSectorFilter(QStringLiteral("FER_SOCIETE"), SessionOperator(), lines, values);
     lines << QStringLiteral(" ORDER BY FER_LIBELLE");
     return Support::IsSuccess(SiteOperationSteps::FillList(querySite_, Support::Lines(lines),
                                                            values, QStringLiteral("FER_LIBELLE"),
@@ -121,16 +149,12 @@
 
 // The periods go in the same transaction as their group, so neither is deleted without the other.
 bool TdmSite::DeleteHolidayGroup(qint32 id) {
-    return Support::IsSuccess(SiteOperationSteps::RunInOneTransaction(
-        connexionSite_, querySite_,
-        {{QStringLiteral("DELETE FROM T_PAS_FERIES_PAF WHERE FER_ID=?"), {id}},
-         {QStringLiteral("DELETE FROM T_JOURS_FERIES_FER WHERE FER_ID=?"), {id}}}));
+    return DeleteWithSteps(connexionSite_, querySite_, HolidayGroupTables, id);
 }
 
 // Clears the periods only; the group itself remains, with its label and sectors.
 bool TdmSite::DeleteHolidayGroupPeriods(qint32 id) {
-    return Support::IsSuccess(Support::Execute(
-        querySite_, QStringLiteral("DELETE FROM T_PAS_FERIES_PAF WHERE FER_ID=?"), {id}));
+    return DeleteStepsOnly(querySite_, HolidayGroupTables, id);
 }
 
 } // namespace tess
